When a process's main thread has exited, the census looks for its V3D clients in the folders of its remaining threads, but it settles for the first thread whose fd/ opens. If that thread is just ending and lists nothing, or its listing fails, the clients go missing although other threads still show them. Threads also lack the fdinfo fallback that the process's own folder has. Please have the census keep looking until a thread lists files, fall back to fdinfo for threads too, and count a process as unreadable when the last thread tried is closed to us.

The loop in scan_live_thread walks task/ and stops at the first thread for which scan_drm_descriptors returns anything other than unopened. Its comment says that a thread which ended meanwhile is passed over, but that holds only for a thread that is gone before its fd/ is opened. A thread that ends a moment later gives empty or cut_short, and both of these reach the break.

Both outcomes are plausible on a live system. An ending thread probably gives up its files before its task/ entry disappears, so its fd/ opens and lists nothing. If it disappears between the open and the listing, the listing fails. In either case the census has learned nothing about the process's files, yet it stops there, and the clients that the next thread would show are missing from that pass. Only listed proves that the folder shows the files, so listed is the right condition for stopping.

Take pid 900 with its main thread exited and with threads 901 and 902, where 901 is ending and 902 shows a V3D client on descriptor 5. Today 901 gives empty, which differs from unopened, so the loop breaks and the client is not recorded. With the new condition 901 is passed over, 902 gives listed, and the client is read through 902 before the loop ends. If 901 were already gone, both versions would go on to 902.

The second gap is the fallback. scan_process calls scan_every_fdinfo when fd/ is unopened or cut_short, but scan_live_thread has no equivalent. It also considers threads only when fd/ itself is empty. In a tree without fd/ directories, the process's fdinfo/ is read, turns out to be empty, and the search ends without a look at task/. I want one rule for a folder of files, whether it belongs to the process or to a thread: try fd/ first, and read every fdinfo file where fd/ cannot be listed.

That rule becomes scan_files_folder, which both callers use. It has to report what it found, so scan_every_fdinfo returns a descriptor_listing instead of nothing, with the same four meanings that scan_drm_descriptors gives them. The switch in scan_process then reduces to one question: did the folder come out empty? For the tree without fd/, the process's folder now gives empty from fdinfo/, the threads are tried, and a thread whose fdinfo/ has entries gives listed.

I considered changing only the comparison in the loop to listed. That would fix the ending thread, but a thread without a readable fd/ would still be skipped even when its fdinfo/ can be read. Copying the switch into the loop would cover that case, but it would leave two versions of the same fallback to keep in step. Since scan_files_folder needs scan_every_fdinfo, which stands below scan_live_thread, I declare it ahead of the loop rather than reorder the functions.

Visiting several threads makes the state in process_census matter. fdinfo/ is opened once and remembered through fdinfo_tried, so without a reset the second thread would read its entries from the first thread's directory, or inherit its failed open. The loop therefore closes the descriptor with reset(), and clears fdinfo_tried and fdinfo_error, each time it sets files_id. The final files_prefix assignment stays, because the prefix buffer is local to the function.

This also affects the result of scan_process, which is true when fdinfo_error is EACCES. Today a thread whose fd/ does not open is skipped without fdinfo/ being tried, so a process whose threads are closed to us may not be counted as unreadable. Now the fallback records the error, and the count follows the last thread tried. Clearing the error for each thread is deliberate: if 901 is refused and 902 then lists files without needing fdinfo/, the earlier EACCES must not mark the process as unreadable.

There is a cost. A process with many threads and no open file at all now has each thread's folder tried, where today the first one that opens ends the search. I accept that, because such processes should be rare and the stat of task/ still keeps kernel threads and single-threaded processes out of the loop. The comment there has to say single-threaded now. A listing that fails part way may lead to the same file being read again through another thread, but client_record.hpp promises one record per client id, so this should not produce a second row.

Tests should build a process with an empty fd/ and two threads. One case gives the first thread an empty fd/ and the second a client, and expects one client whose descriptor_thread is the second tid. Directory order is not guaranteed, so it is worth running that case with the two roles swapped as well. Another case leaves out fd/ everywhere, keeps the process's fdinfo/ empty, and expects the client from a thread's fdinfo/. A process whose own fd/ lists files should still give descriptor_thread 0.

@@ -102,7 +102,7 @@
     return S_ISCHR(status.stx_mode) && status.stx_rdev_major == DRM_DEVICE_MAJOR;
 }
 
-// How a listing of fd/ went.
+// How a listing of fd/ or fdinfo/ went.
 enum class descriptor_listing { unopened, cut_short, empty, listed };
 
 // Reads the fdinfo files of the DRM files among the entries of fd/.
@@ -132,11 +132,14 @@
     return any ? descriptor_listing::listed : descriptor_listing::empty;
 }
 
+// Reads the DRM files of the folder that files_prefix and files_id name.
+descriptor_listing scan_files_folder(process_census &process);
+
 // When the main thread has exited (pthread_exit) while others run on, the
 // process's fd/ and fdinfo/ list nothing, but task/<tid>/fd of each live
 // thread lists the files, which its threads share. One stat of task/ tells
-// whether there is another thread, so a kernel thread or a process without
-// files costs one call more and no other.
+// whether there is another thread, so a kernel thread or a single-threaded
+// process without files costs one call more and no other.
 void scan_live_thread(process_census &process)
 {
     std::array<char, PID_PATH_SIZE> path;
@@ -156,43 +159,63 @@
     listing.fd = tasks.fd;
     std::string_view entry;
     process.files_prefix = prefix.data();
-    // The first thread whose fd/ opens: one that ended meanwhile is passed over.
+    // The first thread that lists files to the end: one that ended meanwhile,
+    // or is ending and has let go of its files, is passed over.
     while (next_directory_entry(listing, entry)) {
         const std::int64_t tid = parse_decimal(entry);
         if (tid == process.pid || tid <= 0 || tid > std::numeric_limits<std::int32_t>::max()) {
             continue;
         }
         process.files_id = static_cast<std::int32_t>(tid);
-        if (scan_drm_descriptors(process) != descriptor_listing::unopened) {
+        // What is held of fdinfo/ is that of the folder read before this one.
+        process.fdinfo.reset();
+        process.fdinfo_tried = false;
+        process.fdinfo_error = 0;
+        if (scan_files_folder(process) == descriptor_listing::listed) {
             break;
         }
     }
     process.files_prefix = "";
 }
 
-// Reads every fdinfo file of the process: each says for itself whether it is
+// Reads every fdinfo file of the folder: each says for itself whether it is
 // a V3D client.
-void scan_every_fdinfo(process_census &process)
+descriptor_listing scan_every_fdinfo(process_census &process)
 {
     if (!open_fdinfo_directory(process)) {
-        return;
+        return descriptor_listing::unopened;
     }
     directory_listing listing;
     listing.fd = process.fdinfo.fd;
     std::string_view entry;
+    bool any = false;
     while (next_directory_entry(listing, entry)) {
+        any = true;
         if (entry.front() != '.') {
             read_fdinfo(process, entry.data());
         }
     }
+    if (listing.failed) {
+        return descriptor_listing::cut_short;
+    }
+    return any ? descriptor_listing::listed : descriptor_listing::empty;
 }
 
 // Where fd/ cannot be listed (a tree without it, or a process that closes it
 // to us but not its fdinfo), every fdinfo file is read. A file read twice after
-// a listing that failed part way is recorded once: the same pid owns it. An
-// empty fd/ may be that of a process whose main thread has exited. Returns
-// whether the process's files were closed to us (another user's process):
-// one that ended meanwhile is not.
+// a listing that failed part way is recorded once: the same pid owns it.
+descriptor_listing scan_files_folder(process_census &process)
+{
+    const descriptor_listing outcome = scan_drm_descriptors(process);
+    if (outcome == descriptor_listing::unopened || outcome == descriptor_listing::cut_short) {
+        return scan_every_fdinfo(process);
+    }
+    return outcome;
+}
+
+// A process that lists no file may be one whose main thread has exited. Returns
+// whether the files of the process, or of the last of its threads tried, were
+// closed to us (another user's process): one that ended meanwhile is not.
 bool scan_process(int proc_fd, std::int32_t pid, client_table &table, client_listing listing)
 {
     process_census process;
@@ -201,16 +224,8 @@
     process.files_id = pid;
     process.table = &table;
     process.listing = listing;
-    switch (scan_drm_descriptors(process)) {
-    case descriptor_listing::unopened:
-    case descriptor_listing::cut_short:
-        scan_every_fdinfo(process);
-        break;
-    case descriptor_listing::empty:
+    if (scan_files_folder(process) == descriptor_listing::empty) {
         scan_live_thread(process);
-        break;
-    case descriptor_listing::listed:
-        break;
     }
     return process.fdinfo_error == EACCES;
 }
